The two link labels of the about dialog mishandle some left-button presses. A double click on one runs its mail or site command twice, so the user probably ends up with two mail drafts or two browser pages. If the button is pressed on a label and the pointer is dragged off it, the label keeps its hover colour until release, though releasing there does nothing. A double click should run the command once, and during a drag the colour should follow whether the pointer is over the label. Single clicks must work as they do today.

The filter handles three kinds of event for `lbCopyright` and `lbSite`: `Enter`, `Leave` and `MouseButtonRelease`. The first two set the hover colour, and the third runs the command when the left button is released inside the label's rectangle. Nothing in it looks at presses, double clicks or moves, and both problems come from that.

The double click is the more annoying one. Qt ends it with a second `MouseButtonRelease`, and the release case cannot tell that release from the end of a new click. Take a label 190 pixels wide and 13 high and a double click at (40, 6). The first release is a left release inside the rectangle, so `RunCommand` runs `lbCopyrightClick`. The second release has the same button and position, passes the same test and runs it again. `SendMail` and `OpenWebSite` both hand a target to the desktop, so the user gets that target opened twice.

The colour problem comes from the implicit mouse grab. While a button is held, Qt keeps sending mouse events to the widget that was pressed and postpones `Leave` until the release. If the user presses at (40, 6) and drags to (40, 60), the filter receives `MouseMove` events at those positions but lets them fall into `default`. The label therefore stays in `HoverColor`, as if a release would still start the command, although the rectangle test will reject it. The contract of `lbCopyrightMouseEnter` and `lbSiteMouseEnter` is maroon while the mouse is over the label and its own colour otherwise, so the present state breaks that contract during a drag.

For the double click I need one bit of memory between the second press and its release. I want it per label, and I do not want to change the class declaration for something only the filter uses. A dynamic property on the label fits: it lives and dies with the label, and two dialogs, such as a splash and an about window, cannot disturb each other. A variable at file scope would be shared between instances, which is wrong here.

The obvious alternative is to remember an ordinary press and accept a release only after one. I decide against it for two reasons. Depending on how the events are delivered, a plain `MouseButtonPress` may come just before `MouseButtonDblClick`, and then the second release would count again. It would also make a release without a recorded press do nothing, which is a stricter rule than today's. Marking the double click itself avoids both: every left press writes the property, true for `MouseButtonDblClick` and false for `MouseButtonPress`, so the last event before the release decides.

The release then reads the mark, clears it, and counts as a click only if the mark was not set and the position is inside the label. In the double-click example, the first release finds no mark and runs the command. The second press sets the mark, so the second release at (40, 6) returns false and starts nothing. The mark is cleared even when that second release falls outside the label, so the next single click is not swallowed. If the release never arrives, perhaps because the window is hidden in between, the next ordinary left press resets the mark anyway.

Other buttons must not interfere. A right press or release leaves the mark alone, and a right release still runs nothing, as now. A quick third click is normally delivered as an ordinary press, so it starts the command again; I leave that as it is, since it really is a new click after a completed double click.

For the colour, a `MouseMove` case calls the existing hover handlers with the result of the same rectangle test that the release uses. With the drag from (40, 6) to (40, 60), the move at y = 60 now gives false and the label returns to `CopyrightColor` or `SiteColor`; moving back inside gives true and it turns maroon again. Sharing one helper for the position test matters, because the colour and the outcome of a release then agree for the same position. Without a held button the labels normally receive no moves, as nothing in this code turns on mouse tracking, so ordinary hovering still rests on `Enter` and `Leave`.

The filter keeps its habit of inspecting events without consuming them: the new cases end in `break` like the others, so the base class still sees everything. `property` returns a `QVariant`, so I include that header explicitly. The opening comment describes when the handlers run and when the labels are recoloured, so it needs to mention the drag and the double click.

A test should send press, release, double-click and release events to one label and expect one command, then send a single click and expect one more. It should repeat the sequence with a plain press just before the double-click event, and once with the second release outside the label. For the colour, it should send a press inside and moves with the left button held, first outside and then back inside, and check the label's text colour after each. Both labels deserve these checks, because the filter chooses the handler separately for each.

@@ -2,8 +2,9 @@
  * Builds the about dialog in code: a top band with the title, version, two link labels and a
  * picture, a band with a hidden step line and progress bar, and a Close button, sized to the
  * design constants and centred on the primary screen. The dialog filters events of both link
- * labels, recolouring them on hover and running the mail or site handler on a left-button release
- * inside them. PrepareSplash turns the same instance into a start-up splash, after which each
+ * labels, recolouring them while the pointer is over them, also during a drag, and running the
+ * mail or site handler on a left-button release inside them, once for a double click.
+ * PrepareSplash turns the same instance into a start-up splash, after which each
  * SplashStep shows a line and advances the bar. fmKaAbout points at the first instance built and
  * is cleared when that instance is destroyed or becomes a splash.
  */
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Set only by the constructor of the first instance (it checks for null), and cleared by that
@@ -78,6 +80,36 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(hint);
     return l;
+}
+
+// Dynamic property of a link label: true from the second press of a double click to its release.
+constexpr char SecondPress[] = "secondPress";
+
+// Whether the mouse is over the label; the position is in the label's own coordinates because the
+// event was sent to it.
+bool IsOver(const QWidget *link, const QMouseEvent *mouse)
+{
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+// Records a left-button press. A plain press may come just before the double-click event, so the
+// last of the two decides; a plain press also clears a mark whose release never came.
+void NotePress(QWidget *link, const QMouseEvent *mouse)
+{
+    if (mouse->button() == Qt::LeftButton)
+        link->setProperty(SecondPress, mouse->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a release completes a click: the left button released over the label, except for the
+// second release of a double click, whose first release has already counted.
+bool CompletesClick(QWidget *link, const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool second = link->property(SecondPress).toBool();
+    // Cleared wherever the release falls, so that the next click counts again.
+    link->setProperty(SecondPress, false);
+    return !second && IsOver(link, mouse);
 }
 
 } // namespace
@@ -310,6 +342,7 @@
     // class's filter.
     if (watched == lbCopyright || watched == lbSite) {
         const bool copyright = watched == lbCopyright;
+        auto *link = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave: {
@@ -317,16 +350,22 @@
             copyright ? lbCopyrightMouseEnter(over) : lbSiteMouseEnter(over);
             break;
         }
-        case QEvent::MouseButtonRelease: {
-            // A click: the left button released over the label.
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // A press that is dragged off the label before release does nothing, as with a button;
-            // the position is in the label's own coordinates because the event was sent to it.
-            if (mouse->button() == Qt::LeftButton &&
-                static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+        case QEvent::MouseMove: {
+            // While a button is held the label keeps the mouse and gets no Leave before the
+            // release, so the colour has to follow the position.
+            const bool over = IsOver(link, static_cast<QMouseEvent *>(event));
+            copyright ? lbCopyrightMouseEnter(over) : lbSiteMouseEnter(over);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NotePress(link, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // A press that is dragged off the label before release does nothing, as with a button.
+            if (CompletesClick(link, static_cast<QMouseEvent *>(event)))
                 RunCommand([this, copyright] { copyright ? lbCopyrightClick() : lbSiteClick(); });
             break;
-        }
         default:
             break;
         }
